The stereo routing tests say nothing about which kernel set they exercise. The direct calls to `filterFrameStereo` stop at the noise argument and do not say which kernels to use, although the frame chain expects them, and whole-instance runs only ever use the active set. The sets are meant to give the same bits, so a routing or carried-state mistake in one of them could go unnoticed here. I want the moved-band check to run on each kernel set the processor supports, and a stereo mix of enable codes 1 to 6 to match the plain set's output exactly, with noise off and on.

The moved-band test checks that a band which ran on the left with enable 2, and then serves the right with enable 3, continues from `fwdState2` and leaves the left's state alone. It does this by calling `filterFrameStereo` directly, three times. Each call passes eleven arguments and ends with a literal 0 for the noise. The frame chain's declaration has a twelfth parameter, a `FrameKernels`, which holds the kernel set, an optional forward memory and a design generation. As written, the calls do not match that declaration, and nothing in them says which implementation is being checked.

That matters because routing is not one piece of code. The plain set runs band by band, the scalar set interleaves bands in registers, and the vector sets place the bands of both channels in lanes and hand each lane's state back at the hop. Storing a right-channel state in the left's field is an error that one set can make while another does not. The program's rule is that all sets give the same bits, so the routing tests should hold on each set this processor can run, not just on whichever one is active.

I use a parameterised fixture, `KernelSetRouting`, whose parameter is the kernel set. A loop inside the moved-band test would also work, but it would indent the whole body, and a fatal `ASSERT_NE` on one set would stop the sets after it from being checked. With `TEST_P` each set is a separate test with fresh state. The consequence is that the moved-band test now runs under a different suite name, so any test filter that selects it by its `StereoRouting` name has to be adjusted.

For the direct calls, the fixture's `kernels()` returns the parameter, a null memory and generation 0. The null memory is deliberate: with it, nothing is reused from a previous frame. The second and third calls filter the same input from two state arrays that are meant to differ only in the left's state, so each has to do its own forward pass. Take the sse2 set as an example. Today the first call ends in `tail, 0)` and names no set at all; afterwards it ends in `tail, 0, kernels())`, which carries `KernelSet::sse2`, and the checks on `a[0]` then speak for that set.

The moved-band test covers one band on the frame chain, so I also want whole instances compared. The new case gives one band to each enable code from 1 to 6, mixing peaks with shelves and a high-pass, and puts two different signals on the channels. It runs the mix once on the plain set and once on the set under test, and expects `firstDifference` to return -1 for both channels. A tolerance would be wrong here, because the promise is equality and not closeness. Code 6 reaches neither stereo channel, and keeping it in the mix means a set that wrongly picked it up would differ from the plain output.

The comparison runs with noise 0 and with noise 1. Forward output is kept for the next frame only when the noise is off, so the two values probably take different paths through the faster sets. The noise value is added to the failure message, and `SCOPED_TRACE` names the set, since the raw enum parameter would tell the person reading a failure very little.

Whole instances use the process-wide active set, so the case has to call `forceKernelSet`. The fixture records `activeKernelSet()` when it is constructed and restores it in `TearDown`, which also runs after a failed assertion. Without that, later tests in the same process would silently run on the last set forced.

Only supported sets may be forced, so `availableKernelSets` filters `kAllKernelSets` through `kernelSetAvailable`. On an x86-64 processor with AVX2 but no AVX-512 that leaves plain, scalar, sse2 and avx2, so the two parameterised tests make eight runs. The plain run of the new case compares the plain set with itself, which proves little beyond repeatability, but the plain run of the moved-band test is a real check, so I keep plain in the list.

@@ -12,6 +12,7 @@
 #include "design/fade_window.h"
 #include "lintaq.h"
 #include "stream/frame_chain.h"
+#include "stream/kernel_set.h"
 #include "stream/noise.h"
 
 namespace {
@@ -177,8 +178,43 @@
     EXPECT_NE(firstDifference(rightOnly.r, silence), -1);
 }
 
-TEST(StereoRouting, BandMovedToTheRightResumesFromItsSecondState)
-{
+// Runs once per kernel set the processor supports; the set that was active
+// before a test is put back afterwards.
+class KernelSetRouting : public testing::TestWithParam<lintaq::KernelSet> {
+protected:
+    void TearDown() override { lintaq::forceKernelSet(initial); }
+
+    // For frame chains called directly: the set under test, nothing reused.
+    lintaq::FrameKernels kernels() const { return {GetParam(), nullptr, 0}; }
+
+    const lintaq::KernelSet initial = lintaq::activeKernelSet();
+};
+
+TEST_P(KernelSetRouting, EnableCodesGiveThePlainOutput)
+{
+    // One band per code, 6 (neither channel) included, peaks among biquads:
+    // however a set arranges the bands, the bits are those of the plain loops.
+    SCOPED_TRACE(lintaq::kernelSetName(GetParam()));
+    const Stereo in{signal(10), signal(11)};
+    for (const unsigned noise : {0u, 1u}) {
+        const PeqParams p = withBands({{0, 1, 0, 1000.0f, 6.0f, 1.0f},
+                                       {1, 2, 1, 150.0f, 10.0f, 0.7f},
+                                       {3, 3, 0, 2500.0f, -5.0f, 2.0f},
+                                       {4, 4, 2, 6000.0f, -8.0f, 0.7f},
+                                       {7, 5, 0, 400.0f, 4.0f, 1.5f},
+                                       {9, 6, 3, 300.0f, 0.0f, 0.7f}}, noise);
+        lintaq::forceKernelSet(lintaq::KernelSet::plain);
+        const Stereo plain = runStereo(p, in);
+        lintaq::forceKernelSet(GetParam());
+        const Stereo tested = runStereo(p, in);
+        EXPECT_EQ(firstDifference(plain.l, tested.l), -1) << "noise " << noise;
+        EXPECT_EQ(firstDifference(plain.r, tested.r), -1) << "noise " << noise;
+    }
+}
+
+TEST_P(KernelSetRouting, BandMovedToTheRightResumesFromItsSecondState)
+{
+    SCOPED_TRACE(lintaq::kernelSetName(GetParam()));
     // A band that ran on the left (enable 2) and now serves the right (3)
     // continues from fwdState2, still zero since never used, and must not
     // take the left's state with it; the left's state is left as it was.
@@ -193,7 +229,7 @@
     const std::vector<float> x = signal(8), y = signal(9);
     std::vector<float> workL(frame), workR(frame), accL(2 * head), accR(2 * head);
     lintaq::filterFrameStereo(x.data(), y.data(), accL.data(), accR.data(), workL.data(), workR.data(),
-                              window.data(), a, head, tail, 0);
+                              window.data(), a, head, tail, 0, kernels());
     const double left[2] = {a[0].fwdState[0], a[0].fwdState[1]};
     ASSERT_NE(left[0], 0.0);
     ASSERT_EQ(a[0].fwdState2[0], 0.0);
@@ -204,9 +240,9 @@
     b[0].fwdState[0] = b[0].fwdState[1] = 0.0; // differs from a only in the left's state
     std::vector<float> accLa(2 * head), accRa(2 * head), accLb(2 * head), accRb(2 * head);
     lintaq::filterFrameStereo(x.data() + head, y.data() + head, accLa.data(), accRa.data(), workL.data(),
-                              workR.data(), window.data(), a, head, tail, 0);
+                              workR.data(), window.data(), a, head, tail, 0, kernels());
     lintaq::filterFrameStereo(x.data() + head, y.data() + head, accLb.data(), accRb.data(), workL.data(),
-                              workR.data(), window.data(), b, head, tail, 0);
+                              workR.data(), window.data(), b, head, tail, 0, kernels());
     EXPECT_EQ(firstDifference(accRa, accRb), -1);
     EXPECT_EQ(firstDifference(accLa, accLb), -1);
     EXPECT_EQ(a[0].fwdState[0], left[0]);
@@ -214,4 +250,15 @@
     EXPECT_NE(a[0].fwdState2[0], 0.0);
 }
 
+std::vector<lintaq::KernelSet> availableKernelSets()
+{
+    std::vector<lintaq::KernelSet> sets;
+    for (const lintaq::KernelSet set : lintaq::kAllKernelSets)
+        if (lintaq::kernelSetAvailable(set))
+            sets.push_back(set);
+    return sets;
+}
+
+INSTANTIATE_TEST_SUITE_P(AvailableSets, KernelSetRouting, testing::ValuesIn(availableKernelSets()));
+
 } // namespace
